Some checks in the input tests that no press is reported prove too little. The codes that are no key are tested only at the very first poll, where even an ordinary key cannot read as pressed. The flush test skips the mouse button in the following poll, and would pass if flushing silenced a key for good. These checks should catch such faults, since menus rely on single presses.

The test for codes that are no key sets code 0 down, polls once on a fresh InputState, and expects neither keyHeld nor keyPressed for 0, -1, 251, 999 and -2147483647. The keyHeld half is sound. The keyPressed half is weak for code 0, because a PressEdge starts with armed false and a press counts only after the key has been seen up. At that first poll keyPressed is false for every key, so the check says nothing about code 0 in particular.

Key 65 makes this concrete. If it were down at the same first poll, it would also give keyPressed false, although it is a perfectly good key. Suppose input handling wrongly treated code 0 as a key for presses: the present test would still pass. With a poll that sees the codes up, followed by one that sees them down, key 65 gives keyPressed true, while code 0 must still give false. A faulty code 0 would then read as pressed and fail the check.

I keep the first-poll case, because a code that is down from the start is worth checking for keyHeld, and I repeat the same expectations after the up and down polls. Sharing them through a small local lambda keeps the two rounds identical, and a short text in the failure message tells which round failed. In the second round the platform also gets code 251 down, since that is the first code past keyCodeCount - 1 and HeadlessPlatform has room for 256 codes. Key 65 goes down in the same poll under an ASSERT_TRUE, so the round stops if that poll does not report presses at all. Simply putting an empty poll in front of the existing lines would be shorter, but it would lose the first-poll case and would not show that a press was possible.

The flush test has a related gap. In the poll after the flush it checks that key 27 is held and not pressed, but it does not look at mouse button 1 there. It also ends at that point, so a flush that left the key or the button unable to give a press ever again would pass. I check the button in that poll as well, then release both, poll, press both again and poll. Both must now read as pressed, because they have been seen up since the flushed press.

These expectations follow from the rule stated for PressEdge, that a press counts once and only after a release, and from the declared contract that codes outside 0..250 are never held or pressed. For code 0 I rely on InputSample keeping its keys by codes 1..250. I leave out what a flush does to a key that is up at that moment and goes down in the next poll, because the declarations do not settle it. Only the tests change, so the game's input behaves as before.

@@ -69,6 +69,16 @@
   poll();
   EXPECT_FALSE(keyPressed(input, 27));
   EXPECT_TRUE(keyHeld(input, 27));
+  EXPECT_FALSE(mousePressed(input, 1));
+  // The flush hides this one press only: once seen up, the key and the button can be pressed again.
+  platform.setKey(27, false);
+  platform.setMouseButton(1, false);
+  poll();
+  platform.setKey(27, true);
+  platform.setMouseButton(1, true);
+  poll();
+  EXPECT_TRUE(keyPressed(input, 27));
+  EXPECT_TRUE(mousePressed(input, 1));
 }
 
 // The allowed column marks the keys accepted while typing a name. Codes with an empty name are
@@ -110,12 +120,23 @@
   test::TempDir dir;
   HeadlessPlatform platform(dir.path.string());
   InputState input;
+  const auto expectNoKey = [&input](const char* when) {
+    for (int code : {0, -1, 251, 999, -2147483647}) {
+      EXPECT_FALSE(keyHeld(input, code)) << code << " " << when;
+      EXPECT_FALSE(keyPressed(input, code)) << code << " " << when;
+    }
+  };
   platform.setKey(0, true);
   pollInput(input, platform);
-  for (int code : {0, -1, 251, 999, -2147483647}) {
-    EXPECT_FALSE(keyHeld(input, code)) << code;
-    EXPECT_FALSE(keyPressed(input, code)) << code;
-  }
+  expectNoKey("down at the first poll");
+  // No key can read as pressed at the first poll, so one poll sees the codes up and the next sees
+  // them down. Key 65 shows that this last poll does report presses.
+  platform.setKey(0, false);
+  pollInput(input, platform);
+  for (int code : {0, 65, 251}) platform.setKey(code, true);
+  pollInput(input, platform);
+  ASSERT_TRUE(keyPressed(input, 65));
+  expectNoKey("down after a poll that saw it up");
 }
 
 }  // namespace
